The search tests lean on call-by-call walks where ReadEach should be held to the same results. The fixed field-matching cases, the record bit beyond the data and the random brute-force scan all check only Read, ReadLast, ReadKG and ReadKP. Please have ReadEach checked there too: forward and last first in the field cases and the scan, forward for the damaged bit. Also pin down what it leaves behind when its sink refuses a match from either end, and when there is no match or no valid key, since callers go on from that handle.

ReadEach promises the same matches, in the same order, as Read followed by ReadKG, or, last first, as ReadLast followed by ReadKP. It also promises to leave the handle as those calls would. That promise is only worth something if the cases that pin down the single calls also run through ReadEach. In the places I am looking at, they do not.

The field-matching loop sets the keys of a case, compares WalkForward with the expected records and checks Active, then moves on. The brute-force test compares WalkBackward and WalkFromTheEnd with the reversed scan, and then takes one ReadKG from before the start. The damaged-bit test expects code 10 from ReadKG alone. If ReadEach alone mishandled a key rule, a field bound or a damaged bit, none of these checks would notice.

The simplest remedy is a sibling of the existing walk helpers. WalkEach takes the handle and the direction, collects record numbers from the positions handed to the sink, and returns them as a vector, so it compares directly with the lists those tests already hold. Its sink accepts every match, so the helper also expects ReadEach to return true and Found to be "N" afterwards. Putting both checks in the helper means no test using it can forget them.

I considered a separate table of cases just for ReadEach. It would repeat the keys and answers of the field cases, and the two tables could drift apart. Running ReadEach on the same keys right after the single calls compares both against one expectation, and a new case added to the table is covered in both forms without further work.

In the brute-force test the order of the new checks matters. The closing check calls ReadKG and expects the first match, which works only when the cursor rests before record 1. A forward ReadEach leaves the cursor past the end, so it has to come first and the last-first one second. That way the ReadKG check keeps its meaning, and it now also shows that a last-first ReadEach rests where a later forward step can start.

A walk that runs to its end says nothing about a sink that returns false. The contract is that ReadEach then returns false with the handle on the refused match, so that ReadKG or ReadKP can go on from there. I want this fixed in both directions with exact values. With the key "2Feath" on the demonstration records, records 2 and 5 match, and with 72-byte records they lie at 72 and 288. A forward walk refused at once must leave Found "Y", RecPos 72, Active "Y" and cursor (1,1,2), and ReadKG must then reach 288 at (1,1,5). Refused last first, it must stand on 288, and ReadKP must then reach 72. In each direction FoundRecord must give the bytes of the refused record. A count of two sink calls shows that neither walk carried on after the refusal.

The other thing left unsaid is a walk with nothing to hand on. Two causes are worth separating: keys that the key rule rejects, such as "1" and "0abc", and a valid key that no record holds, such as "2nowhere". Each case first runs a search that does match, so that Active is "Y" beforehand. An implementation that returned early and forgot to reset the handle would then be caught. Afterwards the list must be empty, Active must be "N", and a following ReadKG must find nothing. I do not check the cursor here, because where it rests probably differs between the two causes, and this test is about the search being over.

For the damaged bit, the zoldex has a bit for a sixth record that the data file does not hold. Today the test reads the match at 72 and then expects ReadKG to end in code 10 with the data file's name. ReadEach must do the same in one call: hand on 72, then end in the same failure. Recording the positions in a vector outside the action keeps them available after the failure has been caught, so the test can require exactly one entry, 72. WalkEach does not fit here, because its result is lost when the call does not return.

One detail of the language needs care. The template form of ReadEach passes the address of the sink on as a plain void pointer, so a named lambda declared const would not compile. The refusing sink in the new test is therefore an ordinary auto variable, while the others are temporaries written in the call.

No existing expectation changes or goes away, and everything new follows from what ReadEach already promises, so I expect the tests to pass against the library as it stands. The extra cost is two more walks for each random query, which should be small beside the walk that compares the candidate map at every match.

@@ -64,6 +64,18 @@
 std::vector<int> WalkFromTheEnd(ZolHandle& h) {
   std::vector<int> found;
   for (ReadLast(h); h.Found == "Y"; ReadKP(h)) found.push_back(static_cast<int>(h.RecPos / h.RecLen + 1));
+  return found;
+}
+
+// The record numbers that ReadEach hands on, in order. The sink takes every
+// match, so the walk must run off the end.
+std::vector<int> WalkEach(ZolHandle& h, bool lastFirst) {
+  std::vector<int> found;
+  EXPECT_TRUE(ReadEach(h, lastFirst, [&](std::int64_t recPos) {
+    found.push_back(static_cast<int>(recPos / h.RecLen + 1));
+    return true;
+  }));
+  EXPECT_EQ(h.Found, "N");
   return found;
 }
 
@@ -144,6 +156,28 @@
   }
 }
 
+// A sink that returns false ends ReadEach on the match it was handed, from
+// either end, and the single steps go on from there.
+TEST_F(SearchTest, ReadEachStopsOnTheMatchItsSinkRefuses) {
+  SetKeys(demo_, {"2Feath"});
+  int handed = 0;
+  auto refuse = [&handed](std::int64_t) {
+    ++handed;
+    return false;
+  };
+  EXPECT_FALSE(ReadEach(demo_, false, refuse));
+  EXPECT_EQ(OutcomeOf(demo_), (Outcome{"Y", 72, "Y", {1, 1, 2}}));
+  EXPECT_EQ(FoundText(demo_), RecordBytes(DemoRecords[1]));
+  ReadKG(demo_);
+  EXPECT_EQ(OutcomeOf(demo_), (Outcome{"Y", 288, "Y", {1, 1, 5}}));
+  EXPECT_FALSE(ReadEach(demo_, true, refuse));
+  EXPECT_EQ(OutcomeOf(demo_), (Outcome{"Y", 288, "Y", {1, 1, 5}}));
+  EXPECT_EQ(FoundText(demo_), RecordBytes(DemoRecords[4]));
+  ReadKP(demo_);
+  EXPECT_EQ(OutcomeOf(demo_), (Outcome{"Y", 72, "Y", {1, 1, 2}}));
+  EXPECT_EQ(handed, 2);
+}
+
 TEST_F(SearchTest, KeyRules) {
   struct Case {
     std::string key;
@@ -203,6 +237,8 @@
     SetKeys(demo_, c.keys);
     EXPECT_EQ(WalkForward(demo_), c.records);
     EXPECT_EQ(demo_.Active, c.records.empty() ? "N" : "Y");
+    EXPECT_EQ(WalkEach(demo_, false), c.records);
+    EXPECT_EQ(WalkEach(demo_, true), (std::vector<int>(c.records.rbegin(), c.records.rend())));
   }
 }
 
@@ -279,6 +315,24 @@
   EXPECT_EQ(CursorOf(demo_), cursor);
 }
 
+// No valid key, or a valid one that no record holds: ReadEach hands nothing
+// on and ends the search that was active before it.
+TEST_F(SearchTest, ReadEachWithoutAMatchLeavesTheSearchInactive) {
+  for (const std::vector<std::string>& keys : {std::vector<std::string>{"1", "0abc"}, {"2nowhere"}}) {
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE(keys[0] + (lastFirst ? " last first" : ""));
+      SetKeys(demo_, {"2Feath"});
+      Read(demo_);
+      ASSERT_EQ(demo_.Active, "Y");
+      SetKeys(demo_, keys);
+      EXPECT_EQ(WalkEach(demo_, lastFirst), (std::vector<int>{}));
+      EXPECT_EQ(demo_.Active, "N");
+      ReadKG(demo_);
+      EXPECT_EQ(demo_.Found, "N");
+    }
+  }
+}
+
 TEST_F(SearchTest, TwoHandlesKeepTheirOwnCursors) {
   WriteFiles("OTHER", {DemoRecords[3], DemoRecords[2], DemoRecords[0], DemoRecords[2]});
   ZolHandle other;
@@ -364,6 +418,14 @@
   Read(h);
   EXPECT_EQ(h.RecPos, 72);
   ExpectCrash([&] { ReadKG(h); }, 10, h.DataName);
+  std::vector<std::int64_t> handed;  // what ReadEach hands on before it meets the damage
+  ExpectCrash([&] {
+    ReadEach(h, false, [&](std::int64_t recPos) {
+      handed.push_back(recPos);
+      return true;
+    });
+  }, 10, h.DataName);
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{72}));
 }
 
 // Candidates are read from the file as it is at each call: records changed
@@ -538,6 +600,8 @@
     const std::vector<int> reversed(expected.rbegin(), expected.rend());
     ASSERT_EQ(WalkBackward(h), reversed);
     ASSERT_EQ(WalkFromTheEnd(h), reversed);
+    ASSERT_EQ(WalkEach(h, false), expected);
+    ASSERT_EQ(WalkEach(h, true), reversed);  // last, to rest before record 1
     if (!expected.empty()) {
       ReadKG(h);
       EXPECT_EQ(h.RecPos / h.RecLen + 1, expected.front());
